The tests of the loan period check one value past the calendar, 3000000 days, and that lies far beyond the 2914565 days named in the refusal. A limit that is off by a day, or that ignores the loan date, could pass unnoticed. Please test periods of 0 days, the longest allowed and one day more, for several loan dates, both on leaving the field and with OK's check. Also show that a period one day too long, refused in the edit command, can be mended to 0 and stored. Existing checks stay as they are.

The period message carries two facts: the smallest allowed period is 0, and the largest is the one whose return date falls on 31.12.9999. The present row for it types 3000000 and expects a text that names 2914565. That pins the wording and the number in the wording, but not the comparison that decides whether a period is refused. The typed value is 85435 days past the limit, so a check that wrongly let 2914566 through would still refuse 3000000 with the same text.

The number 2914565 is also tied to one day. It is the distance from 10 March 2020 to 31 December 9999, and the message is spelled out as one constant string with that number inside it. The program's own function for this, loan_period_fault, takes both the loan date and the days, so the limit is meant to move with the date. A table of loan dates with their own limits states that directly.

I therefore want a data-driven test that crosses loan dates with three periods: 0, the longest allowed and one day more. Three dates are enough. 29 February 2000 gives 2921880, a leap day at the start of the count. 10 March 2020 gives the known 2914565. 1 December 9999 gives 30, where the limit is a number that a person might really type. I write the limits as literals instead of computing them in the test, because a computed limit would repeat the arithmetic under test.

The obvious alternative is a loan date column in the existing period test. That would touch every row there, including those about backspaces, buttons and Abbrechen, for which the date is irrelevant. A separate test keeps those rows as they are and keeps its own table short. It does need the message with other numbers in it, so the text moves into a small function, outOfRange, beside the other message builders. The existing constant range becomes outOfRange(2914565), which yields exactly the text it holds now.

Each case uses a fresh editor and sets the loan date after the editor is shown, because showing an editor without a borrower puts today's date there. It then replaces the period by key presses, leaves the field with Tab and lets pending events run, since the check on leaving may be queued. After that it calls check_input, which is what OK runs. An allowed period must show no message and be accepted. A period one day too long must show the same message twice, once per route, and check_input must return false.

The return date needs care in the refused case. It follows the text while it is being typed, so it stops at the last usable period on the way. The present row already shows this: 3000000 leaves the return date 300000 days after the loan. For a limit plus one, the last usable prefix is the number without its final digit, so the expected offset is days / 10. From 10 March 2020, 2914566 leaves 291456 days, and from 1 December 9999, 31 leaves 3. For an allowed period the offset is simply the period.

Concretely, under the present rows 3000000 from 10 March 2020 is refused with the limit 2914565, and nothing there tries the neighbouring values. With the new cases, 2914565 from that day must pass with a return date of 31.12.9999, while 2914566 must be refused with the number 2914565 in the text. From 1 December 9999, 30 must pass and 31 must be refused with the number 30. If the program ignored the loan date, the last pair would fail.

The lower end belongs here as well. The existing negative row refuses a number below 0, but whether 0 itself passes is a separate question that the message answers with "von 0". Each loan date gets a case for it, and the return date must then equal the loan date. After a refusal I also check that the text is still as typed, that the loan page is in front and that the period field has the focus, because the user has to mend the number there.

Finally, the route through the main window deserves one row. The table of refused and then mended input has the emptied period, mended to 21, but no whole number out of range. The new row types 2914566 for the stored medium and expects the refusal with 2914565. It then mends the period to 0 and expects only tage to change besides the author, which every row retypes. I choose 0 for the mending because it shows that the smallest allowed period really reaches the catalogue.

The comment at the top of the file lists what the editor refuses and speaks only of a period that is no whole number. With the limit now a subject of its own, that list should name it too. No product code is involved, and every expectation follows from the message text, the calendar and behaviour that the neighbouring rows already rely on.

@@ -1,7 +1,8 @@
 // What the media editor refuses before anything is stored, and what becomes of the input then:
 // characters beyond the catalogue's code page, keywords too long or standing for one word, a
-// list text that is no entry, a period that is no whole number. The real widgets, the real
-// message boxes and the main window's commands, against a catalogue of its own.
+// list text that is no entry, a period that is no whole number or ends beyond the calendar.
+// The real widgets, the real message boxes and the main window's commands, against a
+// catalogue of its own.
 #include "platform/rtl/datetime.h"
 #include "platform/vcl/actions.h"
 #include "platform/vcl/datetimepicker.h"
@@ -69,6 +70,15 @@
            QString::number(word.size()) +
            QString::fromUtf8(" Zeichen lang. Ein Stichwort kann höchstens 50 Zeichen lang sein; "
                              "bitte kürzen Sie es.");
+}
+
+// The refusal of a whole number that is no period, with the longest period allowed.
+QString outOfRange(int last)
+{
+    return QString::fromUtf8("Als Ausleihfrist sind ganze Zahlen von 0 bis ") +
+           QString::number(last) +
+           QString::fromUtf8(" Tage erlaubt, damit das Rückgabedatum spätestens auf den "
+                             "31.12.9999 fällt.");
 }
 
 QString noEntry(const QString& text, const char* none, const char* one, const char* newOne)
@@ -471,9 +481,7 @@
             << 14 << true;
         // A whole number out of range is told which periods there are, not that it is no whole
         // number.
-        const QString range = QString::fromUtf8(
-            "Als Ausleihfrist sind ganze Zahlen von 0 bis 2914565 Tage erlaubt, damit das "
-            "Rückgabedatum spätestens auf den 31.12.9999 fällt.");
+        const QString range = outOfRange(2914565);
         QTest::newRow("beyond the calendar, Tab")
             << false << "\b\b3000000"
             << "tab" << QStringList{range} << "3000000" << 300000 << true;
@@ -538,6 +546,55 @@
         QCOMPARE(driver.Unexpected, QStringList());
     }
 
+    // The longest period ends on 31.12.9999, so the loan date decides how long it is. Leaving
+    // the field and OK's check both take 0 and that period, and both refuse one day more; the
+    // return date then stays where the digits before the last one put it.
+    void longestPeriodByLoanDate_data()
+    {
+        QTest::addColumn<QDate>("lent");
+        QTest::addColumn<int>("last"); // the longest period from that day
+        QTest::addColumn<int>("days"); // the period typed
+        const struct {
+            const char* day;
+            int last;
+        } loans[] = {{"2000-02-29", 2921880}, {"2020-03-10", 2914565}, {"9999-12-01", 30}};
+        for (const auto& loan : loans)
+            for (const int days : {0, loan.last, loan.last + 1})
+                QTest::addRow("%s, %d", loan.day, days)
+                    << QDate::fromString(QString::fromLatin1(loan.day), Qt::ISODate) << loan.last
+                    << days;
+    }
+    void longestPeriodByLoanDate()
+    {
+        QFETCH(QDate, lent);
+        QFETCH(int, last);
+        QFETCH(int, days);
+        auto e = editor();
+        QVERIFY(e);
+        // Set after showing, which put today there.
+        const TDateTime day = FromQDate(lent);
+        e->dat_datum->SetDate(day);
+        const bool refused = days > last;
+        const QStringList once = refused ? QStringList{outOfRange(last)} : QStringList();
+        QStringList seen;
+        DialogDriver driver;
+        driver.then(ui::box(seen)).then(ui::box(seen));
+        retype(*e, e->edt_tage, QString::number(days));
+        QCOMPARE(seen, QStringList());
+        QTest::keyClick(e->edt_tage, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, once);
+        QCOMPARE(e->check_input(), !refused);
+        QCOMPARE(seen, once + once);
+        QCOMPARE(e->edt_tage->text(), QString::number(days));
+        QCOMPARE(e->dat_ende->GetDate().Val - day.Val, double(refused ? days / 10 : days));
+        if (refused) {
+            QCOMPARE(e->tab_medium->currentWidget(), e->tab_auslei);
+            QVERIFY(focused(e->edt_tage));
+        }
+        QCOMPARE(driver.Unexpected, QStringList());
+    }
+
     // OK through the commands: the input that OK refuses stays in the editor as typed, on the
     // page and with the focus of the field at fault, and nothing is stored; OK after the
     // mending stores all of it. Keyword lines that stand for one word are one keyword, without
@@ -599,6 +656,10 @@
             << "edt_tage"
             << ""
             << "'' is not a valid integer value" + kOnlyWhole << "21" << QStringList{"tage=21"};
+        QTest::newRow("edit, the period a day too long")
+            << "edit"
+            << "edt_tage"
+            << "2914566" << outOfRange(2914565) << "0" << QStringList{"tage=0"};
     }
     void refusedThenStored()
     {
